`copy_file_no_replace` reports success while the new file may still exist only in the page cache. After a power loss the target name can be missing, or can be there with empty or incomplete content. `write_file_no_replace` already flushes the target's folder before it reports success. A copy should be as durable: its content on disk before the target name appears, and the folder entry on disk before success is returned. If flushing the content or the folder fails, the copy should return the system's error text. After a failed folder flush the complete copy may stay at the target. Results of `write_file_no_replace` should not change.

In `copy_file_no_replace`, the callback writes each piece with `write_all`, and then the descriptor is closed. A successful `::close` only says that the kernel accepted the data; it does not force anything to disk. After the move, the function removes the temporary name and returns `written`. No step between the last write and that return asks for a flush, so a success says nothing about what survives a power loss.

Two separate things can be lost. The first is the content: the file system may record the new name before the data blocks, which leaves a target that exists but is empty or incomplete. That is worse than a missing file, because a copy that never replaces an existing target will probably not repair it later. The second is the folder entry. Flushing a file does not guarantee that the entry naming it is stored, and the end of `write_file_no_replace` handles exactly this by opening the parent folder and calling `::fsync` on it.

The content flush belongs just before the `::close`, while the descriptor is still open and before the target name can appear. I make it conditional on both `read` and `written`. If the source was over the limit or a write failed, the temporary file is going to be discarded, so flushing it would cost disk time for nothing, and a flush error could not be more useful than the one already held. When the flush does fail, its error goes into `written`, and the existing `&& written` condition on the close keeps that first error from being overwritten.

For the folder, I move the open, flush and close sequence out of `write_file_no_replace` into a file-local helper, `sync_parent_folder`, and call it from both functions. Repeating the block in the copy would also work, but it has two details that are easy to get wrong twice: the empty parent path and saving `errno` before `::close`. Opening the temporary file with `O_SYNC` would cover the content, but it would make every piece wait for the disk and would still leave the folder entry unflushed.

Take a copy to `/data/a.bin` whose reads and writes all succeed. Today `written` holds success, the close returns 0, and the function returns success with no flush at all. With the new lines, the temporary file is flushed, then closed and moved, and finally `/data` is opened and flushed before success is returned. If that first `::fsync` fails with `EIO` and the close returns 0, today's code never learns of it, while the new code returns the text for `EIO` and does not move the file into place.

A target given as plain `a.bin` has an empty `parent_path()`, so the helper opens `.` instead, as `write_file_no_replace` does today. A failed copy returns before the folder flush, because it has added no name that needs to be made durable. The folder flush comes after the temporary name is removed, so when the move went through a hard link, that removal is normally covered by the same flush.

Callers can notice two things. A copy takes longer, since it now waits for the disk twice. It can also return an error although the complete file is at the target, for example when the folder may be written and searched but not read, so that opening it with `O_RDONLY` fails. `write_file_no_replace` already behaves this way, and I prefer one rule for both. The program cache copies its entries with this function and discards the result, so for it only the extra time matters.

A unit test cannot stage a power loss, but it can pin down the surroundings. A copy within the limit should still succeed with identical bytes, including for a bare target name in the current folder. An over-limit source should still give its own error and leave no target. When the tests do not run as root, a folder without read permission should make the copy return an error while the target holds the whole content.

@@ -13,6 +13,21 @@
 namespace lumo::platform {
 
 namespace {
+
+// Makes a name just added beside `target` durable. Flushing the file covers its content; this flush
+// covers the folder entry that names it.
+std::expected<void, std::string> sync_parent_folder(const std::filesystem::path& target) {
+  // A bare file name has an empty parent path and lies in the current folder.
+  const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return std::unexpected(errno_text(errno));
+  const int synced = ::fsync(dir);
+  // close may overwrite errno, so the flush's error is saved first.
+  const int err = errno;
+  ::close(dir);
+  if (synced != 0) return std::unexpected(errno_text(err));
+  return {};
+}
 
 // Shared by the writers that publish through a temporary name. On failure the file stays behind,
 // perhaps partly written, and removing it is the caller's task.
@@ -156,6 +171,9 @@
     // and ignored, keeping the first error.
     if (written) written = write_all(fd, piece);
   });
+  // The flush comes before the move, so the final name does not appear ahead of its bytes on disk.
+  // A copy that has already failed is discarded below and needs no flush.
+  if (read && written && ::fsync(fd) != 0) written = std::unexpected(errno_text(errno));
   if (::close(fd) != 0 && written) written = std::unexpected(errno_text(errno));
   // A read error replaces any write result, since a source that was cut short or over the limit
   // must not be moved into place.
@@ -175,7 +193,11 @@
   // the second name and the target keeps the data; after a failure it clears the leftover.
   std::error_code ignored;
   std::filesystem::remove(temp, ignored);
-  return written;
+  // A failed copy returns before the folder is flushed, as no new name was added to it.
+  if (!written) return written;
+  // The new name is durable only once its folder is. If this flush fails, the error is returned
+  // although the whole copy is already at `target`.
+  return sync_parent_folder(target);
 }
 
 std::expected<void, std::string> write_file_no_replace(const std::filesystem::path& target, std::string_view content) {
@@ -198,16 +220,7 @@
   // A failed move returns before the folder is flushed, as no new name was added to it.
   if (!moved) return moved;
   // The new name is durable only once its folder is.
-  const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return std::unexpected(errno_text(errno));
-  // Flushing the file earlier covered its content; this flush covers the folder entry that names
-  // it.
-  const int synced = ::fsync(dir);
-  const int err = errno;
-  ::close(dir);
-  if (synced != 0) return std::unexpected(errno_text(err));
-  return {};
+  return sync_parent_folder(target);
 }
 
 std::expected<void, std::string> overwrite_at(const std::filesystem::path& path, std::uint64_t offset,
